The type-definition link tests do not prove what they claim. The check that a stale link reads as none runs on an object that has not been linked to a VI yet, so it would pass even if the stale mark were ignored. Nothing checks that two type definitions on one panel keep separate links, and the refusal test for an object of another class does not look at that object's flag word. The tests should fail if any of these behaviours breaks, because the linker depends on them when it binds type definitions to VIs.

The check I distrust most is the one with the message "a stale link reads as none". It makes a type-definition object, sets its flag word to `kTypeDefLinkStale | 0x8`, and expects `TypeDefGetLink` to give null. Nothing has written the object's link word by then, so the word is probably still 0 from `vib::NewObject`. A getter that ignored the mark and simply returned the link word would give null as well, so the check cannot tell a correct getter from a broken one.

The stale case needs an object that really has a link. I start with flags 0 and the link word holding `vi_`, and first expect `TypeDefGetLink` to answer `vi_`. Then I set `kTypeDefLinkStale` through `LinkPanel().objectFlags`, which should answer the old flags, 0, and expect null. On that object a getter that ignores the mark returns `vi_` and fails the test, whereas on the present object, with its link word at 0, the same getter passes. Linking the VI again through `typeDefSetLink` should bring `vi_` back and leave the flag word at 0.

I could instead put `vi_` into the link word of the object in the existing test, but that would weaken what follows there. That test goes on to call `typeDefSetLink` and checks that the link word equals `vi_`. If the word already held `vi_`, a hook that wrote nothing would pass that check. So the existing test keeps an explicitly empty link word, its first check now says that nothing is linked yet, and the stale behaviour gets a test of its own. Both tests need an object with a chosen flag word and link word, so a small helper on the `Boundary` fixture makes one. It answers 0 when the object cannot be made, and each test asserts on that before going further.

The second gap is that each test works with a single type definition, so a link written to the wrong object would go unnoticed. With two objects on one panel, both marked stale with empty link words, linking the first must leave the second one's link word at 0 and its stale mark set. I read the second object's words directly here, because `TypeDefGetLink` would answer null for a stale object even if a VI had been written into it by mistake. Once the second is linked as well, unlinking the first must leave the second answering `vi_`.

The refusal test puts 1234 into the knob's link word and later expects 1234 to be there still, but it never looks at the flag word. Since binding a type definition also clears its stale mark, a refusal that left the link word alone but cleared that flag bit on a knob would pass today. I set the bit on the knob before `TypeDefSetLink` and expect the flag word to be unchanged after it.

The order matters in that test, because it also expects exactly two reports, one from the set and one from the get. I restore the knob's own flags before `TypeDefGetLink` runs. Otherwise the count of 2 would also depend on whether the getter checks the class before the stale mark, which is not something this test should settle. Restoring the flags also means that the panel's disposal does not meet a knob with a borrowed bit set.

Teardown needs similar care. The fixture disposes the panel's objects and then the VI, and I have not checked what disposing a type definition that is still linked does. The existing test unlinks its object before it finishes, so both new tests do the same. All the new expectations concern behaviour that the existing checks already state or imply, so the program itself should need no change.

@@ -12,7 +12,19 @@
 
 using pathtest::PS;
 
-class Boundary : public ptest::PanelTest {};
+class Boundary : public ptest::PanelTest {
+ protected:
+  // A type-definition object with the given flag word and link word; 0 when
+  // it cannot be made.
+  int32 NewTypeDef(uInt32 flags, UHandle link) {
+    const int32 td = vib::NewObject(panel_, kClassTypeDef, 52, 0, 0, 0);
+    if (!td) return 0;
+    SetW(td, 0, int32(flags));
+    SetW(td, kTypeDefLinkWord, int32(uintptr_t(link)));
+    return td;
+  }
+  uInt32 Flags(int32 obj) const { return uInt32(W(obj, 0)); }
+};
 
 TEST_F(Boundary, ClassIdsAreFoundByTheirExactName) {
   struct Case {
@@ -34,10 +46,9 @@
 }
 
 TEST_F(Boundary, ATypeDefinitionIsLinkedToAViAndItsStaleMarkCleared) {
-  const int32 td = vib::NewObject(panel_, kClassTypeDef, 52, 0, 0, 0);
+  const int32 td = NewTypeDef(kTypeDefLinkStale | 0x8, nullptr);
   ASSERT_NE(td, 0);
-  ObjSetWord(panel_, td, 0, int32(kTypeDefLinkStale | 0x8));
-  EXPECT_EQ(TypeDefGetLink(panel_, td), nullptr) << "a stale link reads as none";
+  EXPECT_EQ(TypeDefGetLink(panel_, td), nullptr) << "nothing is linked yet";
   ASSERT_NE(LinkPanel().typeDefSetLink, nullptr);
   LinkPanel().typeDefSetLink(panel_, td, vi_);
   EXPECT_EQ(uInt32(ObjWord(panel_, td, kTypeDefLinkWord)), uInt32(uintptr_t(vi_)));
@@ -51,12 +62,42 @@
   EXPECT_EQ(uInt32(ObjWord(panel_, td, 0)), 0u);
 }
 
+TEST_F(Boundary, AStaleMarkHidesALinkUntilTheViIsLinkedAgain) {
+  const int32 td = NewTypeDef(0, vi_);
+  ASSERT_NE(td, 0);
+  EXPECT_EQ(TypeDefGetLink(panel_, td), vi_);
+  EXPECT_EQ(LinkPanel().objectFlags(panel_, td, kTypeDefLinkStale, 0), 0u);
+  EXPECT_EQ(TypeDefGetLink(panel_, td), nullptr) << "a stale link reads as none";
+  LinkPanel().typeDefSetLink(panel_, td, vi_);
+  EXPECT_EQ(TypeDefGetLink(panel_, td), vi_);
+  EXPECT_EQ(Flags(td), 0u);
+  TypeDefSetLink(panel_, td, nullptr);
+}
+
+TEST_F(Boundary, EachTypeDefinitionOfAPanelKeepsItsOwnLink) {
+  const int32 a = NewTypeDef(kTypeDefLinkStale, nullptr);
+  const int32 b = NewTypeDef(kTypeDefLinkStale, nullptr);
+  ASSERT_TRUE(a && b);
+  LinkPanel().typeDefSetLink(panel_, a, vi_);
+  EXPECT_EQ(W(b, kTypeDefLinkWord), 0);
+  EXPECT_EQ(Flags(b), uInt32(kTypeDefLinkStale));
+  LinkPanel().typeDefSetLink(panel_, b, vi_);
+  TypeDefSetLink(panel_, a, nullptr);
+  EXPECT_EQ(TypeDefGetLink(panel_, a), nullptr);
+  EXPECT_EQ(TypeDefGetLink(panel_, b), vi_);
+  TypeDefSetLink(panel_, b, nullptr);
+}
+
 TEST_F(Boundary, AnObjectOfAnotherClassIsRefused) {
   const int32 knob = vib::NewObject(panel_, 89, 68, 0, 0, 0);
   ASSERT_NE(knob, 0);
   ObjSetWord(panel_, knob, kTypeDefLinkWord, 1234);
+  const uInt32 flags = Flags(knob), marked = flags | kTypeDefLinkStale;
+  SetW(knob, 0, int32(marked));
   ClearReports();
   TypeDefSetLink(panel_, knob, vi_);
+  EXPECT_EQ(Flags(knob), marked) << "a refusal clears no flag";
+  SetW(knob, 0, int32(flags));
   EXPECT_EQ(TypeDefGetLink(panel_, knob), nullptr);
   EXPECT_EQ(ObjWord(panel_, knob, kTypeDefLinkWord), 1234);
   EXPECT_EQ(qxtest::Reports::Get().Count("type-definition link of an object of another class"), 2);
